When the destination's $BadClus record has no room for every bad-cluster run, the last runs are dropped without a word, and the copy looks as if its bad-cluster list were complete. The user should find an error-log entry saying how many known bad clusters the list had no room for, because the file system may later hand those clusters to a file. The record written and the reported success stay as they are.

WriteTargetBadClusFrom starts from a copy of BadRuns and tries to fit the encoded run list into the record. Each time ReplaceRunList refuses, it pops the last run and tries again. As soon as a shorter list fits, it returns whatever WriteMftRecord returns, so a list that lost runs gives the same true as a complete one. Nobody learns that known bad clusters are missing from the destination's list, although that list is what keeps them from being used again.

The number of runs popped is a poor measure of the loss. A run can cover many clusters, runs can repeat or overlap, and a run can lie past the stream's end. I therefore count distinct clusters below total, once for BadRuns and once for the runs that were kept, and report the difference. Counting on a sorted copy, with the end of the last counted run remembered, handles repeats and overlaps without a bitmap of the whole volume.

Take BadRuns as {100,1}, {105,1}, {200,3} with room for only the first two runs, on a volume where all of them lie below total. Today the function writes two runs, returns true and records nothing. With the change it writes the same two runs and still returns true, but the counts are 5 and 2, so the error log gets "3 bad clusters not in $BadClus" with the type "Record full". For {105,1}, {100,1}, {105,1} with only the repeated last run dropped, both counts are 2 and no entry appears, which is right because cluster 105 is still listed.

Returning false for a shortened list would be the other obvious way, but it would be wrong. The verify code answers a false from this function with RecordBadClusNotWritten, and here the record has been written. Dropping the smallest runs first would save more clusters, but it changes which runs reach the disk, and that is a separate decision. The entry is added only after WriteMftRecord succeeds, so a failed write is not also described as a full record. The entry carries the sector and cluster of record 8 on the destination, found through RecordToSector, since that record is what ran out of room. The description is cut at 40 characters, and even a ten-digit count fits. The type text fits its 12 characters too.

One effect reaches beyond the log viewer: a front end that compares ErrorEntriesAdded before and after a run will now see such a run as one that recorded errors. I think that is correct, since the copy's bad-cluster list is incomplete. A test should fill a record until runs are dropped, then check the true result, the single entry and its count. It should also check that a list that fits adds no entry, and that dropping only a repeated run adds none either.

@@ -184,6 +184,33 @@
     return true;
 }
 
+// How many clusters below `total` the runs list, each counted once however often it is listed.
+std::uint64_t CountListedClusters(std::vector<BadClusterRun> runs, std::uint64_t total) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BadClusterRun& a, const BadClusterRun& b) { return a.FirstCluster < b.FirstCluster; });
+    std::uint64_t count = 0;
+    std::uint64_t end = 0;  // first cluster after the last one counted
+    for (const BadClusterRun& r : runs) {
+        const std::uint64_t first = std::max(r.FirstCluster, end);
+        const std::uint64_t last = std::min(r.FirstCluster + r.Count, total);
+        if (first >= last) continue;
+        count += last - first;
+        end = last;
+    }
+    return count;
+}
+
+// The error-log entry of bad clusters the destination's record 8 had no room for: the record
+// is written, but these clusters are not in its list.
+void RecordBadClustersLeftOut(std::uint64_t count) {
+    std::uint64_t at = 0;
+    RecordToSector(TargetNtfsVolume(), MftRecordBadClus, at);
+    AppendErrorEntry(CurDrive, TargetDrive(), "Record full",
+                     static_cast<std::int64_t>(at / std::max<std::uint32_t>(Drive().SectorsPerCluster, 1)),
+                     static_cast<std::int64_t>(TargetBase + at),
+                     std::to_string(count) + (count == 1 ? " bad cluster" : " bad clusters") + " not in $BadClus");
+}
+
 std::uint64_t SideClusterSector(std::uint64_t base, std::uint64_t cluster) {
     return base + cluster * Drive().SectorsPerCluster;
 }
@@ -346,8 +373,12 @@
     std::vector<BadClusterRun> runs = BadRuns;
     while (true) {
         std::vector<std::uint8_t> edited = record;
-        if (ReplaceRunList(edited, bad->Offset, BadClusRunList(runs, total)))
-            return WriteMftRecord(TargetNtfsVolume(), MftRecordBadClus, edited);
+        if (ReplaceRunList(edited, bad->Offset, BadClusRunList(runs, total))) {
+            if (!WriteMftRecord(TargetNtfsVolume(), MftRecordBadClus, edited)) return false;
+            const std::uint64_t leftOut = CountListedClusters(BadRuns, total) - CountListedClusters(runs, total);
+            if (leftOut > 0) RecordBadClustersLeftOut(leftOut);
+            return true;
+        }
         if (runs.empty()) return false;
         runs.pop_back();  // the record is full: the last runs stay out
     }
